The tests for the promotion windows check typical values, but leave the edges of the documented rules open. A badge cap that starts far above the int range, a GIF left on a later frame, or a line break left unquoted in the comma form would all pass today. Please extend the cases to cover badge values around zero and the int limit, wide counts and unusual titles in tab captions, a movie's owner and frames, bottom banner colours and a tiny bitmap, more quoting and line-break cases, and typed text taken through to its comma form. Program behaviour stays as it is.

The functions under test are small and pure, and promo/tanitimyukleyici.h and promo/postapenceresi.h state their rules in a sentence or two each. The present cases confirm the middle of those rules well, but several stated limits are never approached. I want the tests to fail when one of those limits moves, and I want to do it without touching the program. Every expectation therefore has to follow from a rule in the headers or from a check that already stands.

The badge table shows the problem most clearly. The header says that a value beyond int is capped, and the largest finite input in the table is 1e12. Suppose RozetSayisi compared against 1e10 instead of the int maximum. The input 1e12 would still give the int maximum and the table would pass, while 2147483648.0 would reach a conversion to int that cannot hold it. With a row for 2147483648.0 that expects 2147483647, such a mistake is no longer hidden.

The cap needs checking from below as well. 2147483646.0 must stay 2147483646, because a cap that starts one too early is also wrong. 2147483646.5 has to become 2147483647, since the rounding-up rule and the cap meet there. A double represents all of these values exactly, so the expected results do not depend on how a literal is rounded. I write them as literals because the neighbouring values are then easy to compare.

At the other end of the table, the header promises that an open balance never shows as no badge. The value 1e-9 tests this far harder than 0.25, because a tolerance added before the rounding would turn it into 0. Negative zero and negative infinity belong beside it, and both must give 0: the first is nothing, and the second is a negative value. An implementation that treats every infinity as too large would fail on the second one.

RozetBasligi takes a qint64, yet the present captions only use 12 and 0. A narrowing to int inside the function would go unnoticed. I add a count just above the int range and the qint64 maximum, both expected in plain digits. A title that contains an equals sign and an empty title show that the caption is simply the count, the sign and the title, with nothing dropped or escaped.

For GifFilmi the header makes two promises beyond the size: the movie is owned by sahip, and it stands at its first frame. The present check on film reads only the size of the current image. Ownership is easy to assert through parent(), and currentFrameNumber() gives the position. However, kucukGif holds a single picture, so it cannot show whether the first frame was chosen or merely the only one available.

I therefore need a GIF with two pictures, which I write as hex in the same way as kucukGif. Its palette has white at index 0 and black at index 1, and neither picture uses transparency. The two image blocks differ only in their compressed data: 4401 encodes index 0 and 4c01 encodes index 1. The current image must be white on return, and after jumpToNextFrame() it must be black. The second step matters because a movie reduced to a still picture would satisfy the first check alone. Generating the file in the test with Qt is not an attractive alternative, since Qt's GIF support covers reading and not writing.

The bottom banner check compares only the size, so an image of 30 x 6 with blank contents would pass. The bmp helper fills its image with Qt::blue, so I compare the first and the last pixel with that blue. A 1 x 1 bitmap is a useful extra case: it is a whole picture and longer than 11 bytes, so it must be accepted although it is tiny. It guards against the minimum being raised to a size that merely seems sensible. I do not add a bitmap cut off in the middle of its pixels, because the result there depends on how tolerant Qt's reader is.

The comma form has a precise quoting rule in the header: a blank, a control character, a comma or a double quote. A line break inside a field and the character 0x01 are control characters that the shown rows do not use, so both go into the table. A field that is only a double quote must become four of them, one pair around the field and one doubled quote inside. I also need the opposite direction, so "a;b" and "it's" must stay unquoted. A list holding one empty field is ambiguous under the stated rule, so I leave it out rather than guess.

MetinSatirlari drops a final line break, and the open question is how many it drops. For "a\n\n" the rule gives "a" and one empty line, because only the last break opens no line of its own. A version that strips every trailing break would return just "a" and still pass the present checks. A leading break, an empty line between two \r\n breaks and a text with no break at all complete the picture. A text that consists only of a break is less clearly settled, so I do not pin it.

The two functions are probably used one after the other when a message is sent, so I add a short test that chains them. For 16" jant, an empty line and Şifre, yeni with a final \r\n, the lines are three, and the comma form is "16"" jant",,"Şifre, yeni". This shows that the empty line survives as an empty field and that no carriage return leaks into the last one. A leaked carriage return would be easy to overlook inside a quoted field.

I keep the existing tables and checks as they are and extend them in place, because the new rows use the same structure and the same failure output. Only the chained case gets its own test, since it concerns both functions together. No new include is needed: QImage and QMovie are already included, and qRgb comes with QImage. The remaining dependency is on Qt's GIF reader, which the present movie check already needs.

@@ -17,6 +17,12 @@
 // A 1 x 1 GIF.
 const QByteArray kucukGif = QByteArray::fromHex("47494638396101000100800000ffffff00000021f90401000000002c00000000"
                                                 "010001000002024401003b");
+
+// A 1 x 1 GIF of two frames without transparency: the first white, the second black.
+const QByteArray ikiKareliGif = QByteArray::fromHex("47494638396101000100800000ffffff000000"
+                                                    "21f904000a0000002c0000000001000100000202440100"
+                                                    "21f904000a0000002c00000000010001000002024c0100"
+                                                    "3b");
 
 QByteArray bmp(int w, int h)
 {
@@ -49,11 +55,29 @@
         { std::nan(""), 0 },
         { std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max() },
         { 1e12, std::numeric_limits<int>::max() },
+        // Around zero: the smallest rest still counts, nothing below zero does.
+        { 1e-9, 1 },
+        { -0.0, 0 },
+        { -1e12, 0 },
+        { -std::numeric_limits<double>::infinity(), 0 },
+        // Around the cap: the last values below it are still counted exactly.
+        { 2147483646.0, 2147483646 },
+        { 2147483646.5, 2147483647 },
+        { 2147483647.0, 2147483647 },
+        { 2147483648.0, 2147483647 },
     };
     for (const auto &k : tablo)
         EXPECT_EQ(RozetSayisi(k.deger), k.sayi) << k.deger;
     EXPECT_EQ(RozetBasligi(12, QStringLiteral("Yeni Stoklar")), QStringLiteral("12=Yeni Stoklar"));
     EXPECT_EQ(RozetBasligi(0, QStringLiteral("Bakiyeler")), QStringLiteral("0=Bakiyeler"));
+    // The caption's count is 64 bits wide and is written in plain digits.
+    EXPECT_EQ(RozetBasligi(Q_INT64_C(2147483648), QStringLiteral("Bakiyeler")),
+              QStringLiteral("2147483648=Bakiyeler"));
+    EXPECT_EQ(RozetBasligi(std::numeric_limits<qint64>::max(), QStringLiteral("Bakiyeler")),
+              QStringLiteral("9223372036854775807=Bakiyeler"));
+    // The title is taken as it stands.
+    EXPECT_EQ(RozetBasligi(3, QStringLiteral("A=B")), QStringLiteral("3=A=B"));
+    EXPECT_EQ(RozetBasligi(7, QString()), QStringLiteral("7="));
 }
 
 TEST(TanitimSaf, BannerPicturesOnlyFromPictureBytes)
@@ -64,6 +88,18 @@
     QMovie *film = GifFilmi(kucukGif, &sahip);
     ASSERT_NE(film, nullptr);
     EXPECT_EQ(film->currentImage().size(), QSize(1, 1));
+    EXPECT_EQ(film->parent(), &sahip);
+    EXPECT_EQ(film->currentFrameNumber(), 0);
+
+    // With two frames the movie stands at the first one, and the second can still be reached.
+    QMovie *ikiKareli = GifFilmi(ikiKareliGif, &sahip);
+    ASSERT_NE(ikiKareli, nullptr);
+    EXPECT_EQ(ikiKareli->parent(), &sahip);
+    EXPECT_EQ(ikiKareli->currentFrameNumber(), 0);
+    EXPECT_EQ(ikiKareli->currentImage().pixel(0, 0), qRgb(255, 255, 255));
+    ASSERT_TRUE(ikiKareli->jumpToNextFrame());
+    EXPECT_EQ(ikiKareli->currentImage().pixel(0, 0), qRgb(0, 0, 0));
+
     EXPECT_EQ(GifFilmi(QByteArray("GIF89a but nothing after it"), &sahip), nullptr);
     EXPECT_EQ(GifFilmi(bmp(4, 4), &sahip), nullptr); // a bitmap is no GIF
     EXPECT_EQ(GifFilmi(QByteArray(), &sahip), nullptr);
@@ -73,6 +109,12 @@
     const QByteArray alt = bmp(30, 6);
     ASSERT_TRUE(AltBannerResmi(alt));
     EXPECT_EQ(AltBannerResmi(alt)->size(), QSize(30, 6));
+    EXPECT_EQ(AltBannerResmi(alt)->pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(AltBannerResmi(alt)->pixel(29, 5), qRgb(0, 0, 255));
+    // A whole bitmap is taken however small its picture is.
+    const QByteArray tekNokta = bmp(1, 1);
+    ASSERT_TRUE(AltBannerResmi(tekNokta));
+    EXPECT_EQ(AltBannerResmi(tekNokta)->size(), QSize(1, 1));
     EXPECT_FALSE(AltBannerResmi(alt.left(10))); // fewer than 11 bytes
     EXPECT_FALSE(AltBannerResmi(alt.left(11))); // 11 bytes, but no whole bitmap
     // Neither 100 bytes of filler nor a valid GIF is taken, so byte count alone does not decide.
@@ -98,6 +140,13 @@
         { { R"(16" jant)" }, R"("16"" jant")" },
         { { "sekme\tvar" }, "\"sekme\tvar\"" },
         { { "Şifre", "İlçe" }, "Şifre,İlçe" },
+        { { "a", "", "b" }, "a,,b" },
+        { { " " }, R"(" ")" },
+        { { "\"" }, R"("""")" }, // the quote doubled, inside a pair of its own
+        { { "a\nb" }, "\"a\nb\"" },
+        { { "a\x01" }, "\"a\x01\"" },
+        { { "a b", "c,d", "e" }, R"("a b","c,d",e)" },
+        { { "a;b", "it's" }, "a;b,it's" }, // other punctuation needs no quotes
     };
     for (const auto &k : tablo)
         EXPECT_EQ(VirgulluMetin(k.satirlar), k.metin) << k.satirlar.join(u'|').toStdString();
@@ -108,4 +157,26 @@
     EXPECT_EQ(MetinSatirlari(QStringLiteral("a b\r\nc\n")), (QStringList { "a b", "c" }));
     EXPECT_EQ(MetinSatirlari(QStringLiteral("a\n\nb")), (QStringList { "a", "", "b" }));
     EXPECT_TRUE(MetinSatirlari(QString()).isEmpty());
+    // Only the last break is dropped; a leading one opens an empty first line.
+    EXPECT_EQ(MetinSatirlari(QStringLiteral("a")), (QStringList { "a" }));
+    EXPECT_EQ(MetinSatirlari(QStringLiteral("a\n\n")), (QStringList { "a", "" }));
+    EXPECT_EQ(MetinSatirlari(QStringLiteral("\na")), (QStringList { "", "a" }));
+    EXPECT_EQ(MetinSatirlari(QStringLiteral("a\r\n\r\nb")), (QStringList { "a", "", "b" }));
 }
+
+TEST(TanitimSaf, CommaFormOfATypedText)
+{
+    // The text is split into lines first, then joined: no line break reaches the comma form.
+    const struct
+    {
+        QString yazi;
+        QString metin;
+    } tablo[] = {
+        { QString(), "" },
+        { "tek", "tek" },
+        { "a b\r\nc\n", R"("a b",c)" },
+        { "16\" jant\n\nŞifre, yeni\r\n", R"("16"" jant",,"Şifre, yeni")" },
+    };
+    for (const auto &k : tablo)
+        EXPECT_EQ(VirgulluMetin(MetinSatirlari(k.yazi)), k.metin) << k.yazi.toStdString();
+}
